The modified-document popup spells out the same work twice in several places. Fading in and fading out each carry their own copy of the steps that restart the animation and replace its follow-up action. The caption is measured by two near-identical calls, and the window border and the close mark's highlight repeat the same frame drawing and colour. A correction to one copy can easily miss the other. Please state each of these once, so the two fades cannot drift apart. The popup's size, placement, look, timing and closing behaviour must stay exactly as they are.

The duplication that matters most is in the two fades. Both `popup` and `fadeOut` stop `m_fade`, set a start value and an end value, disconnect whatever is attached to `finished`, connect one new follow-up and start the animation. Only the two opacities and the follow-up differ. The other steps are a protocol that has to be right in both places, and today nothing but careful copying keeps them the same.

The disconnect is the fragile step. Both fades share one animation object, so a connection left over from fading in would also fire at the end of fading out, and the reverse holds too. If someone reworks one function and loses that line, the popup could start its stay timer again while it is closing. The comment that explains this sits only in `popup`, so a reader of `fadeOut` sees a bare disconnect without its reason.

I therefore want one function that takes the animation, the two opacities, a receiver and a slot, and performs the whole sequence. The explanation of the disconnect belongs there. `popup` then says only that it goes from 0.0 to `FullOpacity` and starts `m_stay` with `showMs`, and `fadeOut` says only that it goes from the current opacity to 0.0 and closes the window.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the sequence needs access to the class. It works entirely on the `QPropertyAnimation` it is given. A function template in the unnamed namespace is enough and leaves the class interface alone. It has to be a template on the receiver as well as on the slot, because connecting to `&QWidget::close` requires a receiver that converts to `QWidget`, and a plain `QObject` pointer would not compile there.

I also considered letting the shared function always read the starting opacity from the window, since `popup` calls `setWindowOpacity(0.0)` just before it fades in. That would save a parameter, but it would make the fade-in depend on reading back a property that was written a moment earlier. Passing the start value explicitly keeps both calls readable and keeps the literal 0.0 that the animation receives now.

One ordering detail changes and deserves a check. In `fadeOut`, `windowOpacity()` is currently read after `m_fade->stop()`, whereas as an argument it is read before the stop. Stopping a property animation does not write the property, and no event is processed between the two steps, so the value is the same. Suppose fading in is cut short at an opacity of 0.4. The present lines stop the animation, read 0.4 and animate from 0.4 to 0.0. The new lines read 0.4, stop the animation and animate over the same range.

The receivers also stay as they are. The fade-in follow-up keeps `m_stay` as its context object, and the fade-out follow-up keeps the popup itself. For a call such as `popup(50)`, the end of the fade-in still calls `m_stay->start(50)` exactly once, because the earlier connections are cleared before the new one is made. The watch list monitor passes its own duration, while a test calls `popup()` with the default. Both calls compile as before, since the signature is untouched.

The second repetition is in the constructor. The caption is measured with `boundingRect` in a rectangle that is 100000 pixels wide, and again in one that is `widest` pixels wide if the first result is too wide. The rectangle's origin and its height of 100000 are the same both times, and only the size of the result is ever used. A small function that returns a `QSize` for a given width expresses that, and it makes the intermediate `w` and `h` unnecessary. The flags must still be passed on each call, because `Qt::TextWrapAnywhere` is added to `m_textFlags` between the two measurements.

The geometry can be checked with numbers. If the caption measures 300 by 60 pixels and fits, the present lines give a text rectangle at `TextLeft`, `TextTop` with that size, a close mark whose left edge is at 302, and a window of 320 by 80. Adding `QSize(20, 20)` to the measured size gives the same 320 by 80, and `text.width() + 2` is again 302. With a work area 1920 pixels wide, `widest` is 1880, so a caption 2400 pixels wide is still measured a second time at 1880 with wrapping. A caption exactly 1880 pixels wide is still not wrapped, because the comparison remains strictly greater than.

The third repetition is in `paintEvent`. The window border and the highlight behind the close mark both set the pen to `QColor(0x3B, 0x61, 0x9C)` and draw a rectangle shrunk by one pixel at the right and bottom. A shared frame function keeps that colour and the adjustment together, along with the comment on why the adjustment is there. It must leave the brush alone: the window border is drawn with the painter's default empty brush, so it does not cover the gradient, while the highlight sets its fill colour first. Setting the brush before the pen instead of after it makes no difference, since both are in place when the rectangle is drawn.

I am leaving the cross on the close mark where it is. It is drawn in only one place, so moving it out would shorten `paintEvent` without removing any repetition, and it would blur the purpose of this work.

No result should change, so existing tests ought to pass untouched. If more coverage is wanted, the useful checks are the relations between `textRect()`, `closeRect()` and the window size for a short path and for one long enough to wrap. A further check is that calling `popup` twice with a short stay still ends in a single close and deletion. That last case guards the disconnect, which is the step most worth having in one place.

@@ -24,6 +24,34 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The size of `caption` when it is laid out at most `width` pixels wide, with ample height.
+QSize captionSize(const QFontMetrics& fm, int width, int flags, const QString& caption)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), flags, caption).size();
+}
+
+// Restarts `fade` between the two opacities and calls `then` on `receiver` when it finishes.
+template <typename Receiver, typename Slot>
+void startFade(QPropertyAnimation* fade, double from, double to, Receiver* receiver, Slot then)
+{
+    fade->stop();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    // Both fades share one animation. Clearing the finished connections first leaves exactly one
+    // follow-up, so a repeated popup or fadeOut cannot stack actions.
+    QObject::disconnect(fade, &QPropertyAnimation::finished, nullptr, nullptr);
+    QObject::connect(fade, &QPropertyAnimation::finished, receiver, then);
+    fade->start();
+}
+
+// Draws the border along the inner edge of `r`; the painter's current brush fills it.
+void drawFrame(QPainter& p, const QRect& r)
+{
+    p.setPen(QColor(0x3B, 0x61, 0x9C));
+    // The -1 adjustment keeps the one-pixel border inside the rectangle.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 QString CModifiedPopup::captionFor(const QString& path)
@@ -50,24 +78,22 @@
 
     // The text box is fitted to the caption; a path too long for the screen wraps anywhere.
     const QFontMetrics fm(font());
-    // The very large rectangle measures the caption without wrapping, so only its own newlines
+    // The very large width measures the caption without wrapping, so only its own newlines
     // break lines.
-    QRect fitted = fm.boundingRect(QRect(0, 0, 100000, 100000), m_textFlags, m_caption);
+    QSize text = captionSize(fm, 100000, m_textFlags, m_caption);
     // For example, a 1920-pixel-wide work area allows 1880 pixels; a wider caption is measured
     // again within 1880 with wrapping anywhere. The limit never drops below 200.
     const int widest = std::max(200, workArea().width() - 40);
-    if (fitted.width() > widest) {
+    if (text.width() > widest) {
         m_textFlags |= Qt::TextWrapAnywhere;
-        fitted = fm.boundingRect(QRect(0, 0, widest, 100000), m_textFlags, m_caption);
-    }
-    const int w = fitted.width();
-    const int h = fitted.height();
-    m_textRect = QRect(TextLeft, TextTop, w, h);
+        text = captionSize(fm, widest, m_textFlags, m_caption);
+    }
+    m_textRect = QRect(QPoint(TextLeft, TextTop), text);
     // The close mark sits in the caption's empty first line, at the top right.
-    m_closeRect = QRect(w + 2, 10, CloseSize, CloseSize);
+    m_closeRect = QRect(text.width() + 2, 10, CloseSize, CloseSize);
     // The window adds a 20-pixel margin to the text size in each direction, and the margin is the
     // area that drags the window.
-    setFixedSize(w + 20, h + 20);
+    setFixedSize(text + QSize(20, 20));
 
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
     m_fade->setDuration(AnimationMs);
@@ -84,28 +110,15 @@
     move(area.right() - width() + 1, area.bottom() - height() + 1);
     setWindowOpacity(0.0);
     show();
-    m_fade->stop();
-    m_fade->setStartValue(0.0);
-    m_fade->setEndValue(FullOpacity);
-    // Clearing the finished connections first leaves exactly one follow-up after fading in:
-    // starting the stay timer with showMs. A repeated popup or fadeOut therefore cannot stack
-    // actions.
-    disconnect(m_fade, &QPropertyAnimation::finished, nullptr, nullptr);
-    connect(m_fade, &QPropertyAnimation::finished, m_stay, [this, showMs] { m_stay->start(showMs); });
-    m_fade->start();
+    // Once it has faded in, the window stays for showMs.
+    startFade(m_fade, 0.0, FullOpacity, m_stay, [this, showMs] { m_stay->start(showMs); });
 }
 
 void CModifiedPopup::fadeOut()
 {
-    m_fade->stop();
     // Fading out starts from the current opacity, so it stays smooth even if fading in was cut
-    // short.
-    m_fade->setStartValue(windowOpacity());
-    m_fade->setEndValue(0.0);
-    disconnect(m_fade, &QPropertyAnimation::finished, nullptr, nullptr);
-    // Once it has faded out the window closes, and WA_DeleteOnClose deletes it.
-    connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::close);
-    m_fade->start();
+    // short. Once it has faded out the window closes, and WA_DeleteOnClose deletes it.
+    startFade(m_fade, windowOpacity(), 0.0, this, &QWidget::close);
 }
 
 CModifiedPopup::Part CModifiedPopup::partAt(const QPoint& pos) const
@@ -125,9 +138,7 @@
     back.setColorAt(0.0, QColor(0xE3, 0xEF, 0xFF));
     back.setColorAt(1.0, QColor(0xAD, 0xC9, 0xF0));
     p.fillRect(rect(), back);
-    p.setPen(QColor(0x3B, 0x61, 0x9C));
-    // The -1 adjustment keeps the one-pixel border inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawFrame(p, rect());
 
     QFont f = font();
     // While the pointer is over the text, it is underlined and recoloured like a link.
@@ -140,9 +151,8 @@
     if (m_hover == Part::Close) {
         // The framed highlight is drawn only while the pointer is over the mark; the cross below
         // is always drawn.
-        p.setPen(QColor(0x3B, 0x61, 0x9C));
         p.setBrush(QColor(0xFF, 0xE7, 0xA2));
-        p.drawRect(m_closeRect.adjusted(0, 0, -1, -1));
+        drawFrame(p, m_closeRect);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 2));
